save() in PatchIdStore loses patch ids when two runs overlap. A store maps its file once, and save() builds the new file from that mapping plus what the run computed. Lines that another run saved after the mapping are overwritten, so later carries must compute those diffs again.

save() should also keep the lines of a whole file that another run has put at the path by the time save() looks there before writing. Where both have a line for one branch tip, this run's line or drop wins. After a successful save, look-ups find the other run's lines too.

The store maps its file once, as the comment above body() says, and every look-up that goes to the file reads that mapping. Since the file is replaced whole and never cut shorter, the mapping stays valid after another process has put a new file at the path. That is right for look-ups, because a run sees one consistent set of lines. It is wrong for save(), which composes the new file from kept, commits_ and branches_, and looks at no other source.

The result is a lost update. Suppose store A reads a file whose only line is "c p1 a1". Store B then saves "c p2 a2" beside it. A computes p3 for commit a3 and calls save(). Under the present lines, all receives "c p1 a1" from kept and "c p3 a3" from added, so B's line disappears when A's file replaces B's. Nothing is wrong in what remains, but p2 has to be computed again.

A store that found no whole file when it read is worse off. Its stamp_ is empty, so save() goes past the early return even with nothing computed. If another run has created a good file in the meantime, the present code replaces it with one that holds none of that run's lines. With the new behaviour those lines are carried into the rewritten file.

The simplest way to see the current file is a second PatchIdStore on path_, local to save(). It applies the same checks as the first read, so a file that is missing or damaged gives an empty body() and contributes nothing. Resetting this store's own mapping instead would be risky: the run has already answered look-ups from its old lines, and if the file has since been damaged or rebuilt, those lines would be gone from the result. I want the union of both files, not a swap of one for the other.

Usually nobody else has written, and then both stores have the same stamp. In that case I leave theirs empty, so the lines are not split and sorted twice. The extra cost is one more mapping and a check of the first line. I take the second look after the early return, so a save with a whole file and nothing new still does no additional work and writes nothing.

Merging "c" lines is easy, because a commit's own diff does not change and std::unique already removes identical lines. "b" lines need a rule, since one tip may have a different base in each file, and two lines for one tip would leave branch() dependent on sort order. I let this run win: its computed lines first, then the lines it read, then the other run's. So if A read "b t1 m1 p1" and B's file has "b t1 m2 p2", A writes only the m1 line, and a look-up of t1 gives the same answer after the save as before it.

Drops follow the same rule. A tip in dropped_ must not come back through the other file, so the set of settled tips starts as a copy of dropped_ and gains the keys of branches_. The filtering loop is then needed for two texts, which is why I move it into a helper, take_lines, that receives the settled tips by reference. The helper adds the tips it took only after it has finished a text. If it added them while reading, a second "b" line for the same tip within kept would be left out, whereas the present loop keeps it.

One detail of the present condition has to survive: the check that tip is not empty. A "c" line has an empty tip, and record_carry.cpp passes drop_branch a stripped line, which could conceivably be empty. Without that check, an empty string in the settled set would discard every "c" line. Lifetime matters too, because the views in all now also point into the second store's mapping. That store is declared at function scope, so it outlives the building of the text, and the comment about lifetimes has to name theirs as well.

This does not make save() a transaction. A write that lands between the second look and atomic_write is still overwritten, and closing that gap would take a lock shared by all writers. Whether the carry already runs under such a lock has to be checked. For a cache, shrinking the window from the whole run to the duration of one save is a reasonable step, and a lost line costs only recomputation.

A test should open store A and call stamp() so that it maps the file, let store B save a commit, then have A put another commit and save. A fresh store should find both commits. Further cases should cover one tip with a different base in each file, a tip that A drops while B's file holds it, and a damaged file at the path, where A's own lines must still be written. A store that reads before any file exists and saves after B should also preserve B's lines.

@@ -55,6 +55,22 @@
          });
 }
 
+// Adds the lines of `text` to `all`, leaving out the "b" lines whose tip is in `settled`. The tips
+// of the lines added then join `settled`, so a text taken later gives no second line for them.
+void take_lines(std::string_view text, std::set<std::string>& settled,
+                std::vector<std::string_view>& all) {
+  // The tips join only at the end: within one text, every line of a tip is treated alike.
+  std::vector<std::string> taken;
+  for (std::string_view line : base::split_lines_basic(text)) {
+    // A "b" line's tip is its second word. Any other line has none and is always taken.
+    std::string tip(line.starts_with("b ") ? line.substr(2, line.find(' ', 2) - 2) : "");
+    if (line.empty() || (!tip.empty() && settled.contains(tip))) continue;
+    all.push_back(line);
+    if (!tip.empty()) taken.push_back(std::move(tip));
+  }
+  settled.insert(taken.begin(), taken.end());
+}
+
 // A stamp no other write is likely to have chosen.
 std::string new_stamp() {
   std::uint64_t bits = 0;
@@ -83,6 +99,7 @@
 
 // The lines kept, mapped once, where the file is whole: a look-up reads the few pages its search
 // touches. The file is replaced whole, never cut shorter, so the mapping holds what was read.
+// What another run writes after that is not seen here; save() takes it in.
 std::string_view PatchIdStore::body() {
   // mapped_ is set before any check, so a file that fails is not tried again, and body_ stays
   // empty.
@@ -213,24 +230,30 @@
   // With nothing new and a whole file there is nothing to write. A file that is not whole is
   // rewritten even when empty, so it gets a stamp.
   if (!stamp_.empty() && commits_.empty() && branches_.empty() && dropped_.empty()) return true;
+  // Another run may have replaced the file since this one read it. The file is looked at again, so
+  // that the lines saved there are not lost. One that is not whole gives none, and the same stamp
+  // means the same lines as `kept`.
+  PatchIdStore current(path_);
+  const std::string_view theirs =
+      current.stamp() == stamp_ ? std::string_view() : current.body();
   std::vector<std::string> added;
   for (const auto& [commit, id] : commits_) added.push_back("c " + id + " " + commit);
   for (const auto& [tip, diff] : branches_) {
     added.push_back("b " + tip + " " + diff.base +
                     (diff.patch_id.empty() ? std::string() : " " + diff.patch_id));
   }
+  // Lines for dropped or recomputed tips are left out, whichever run wrote them, so the new line
+  // stands alone.
+  std::set<std::string> settled = dropped_;
+  for (const auto& [tip, diff] : branches_) settled.insert(tip);
   std::vector<std::string_view> all;
-  for (std::string_view line : base::split_lines_basic(kept)) {
-    // A "b" line's tip is its second word. Kept lines for dropped or recomputed tips are left out
-    // so the new line stands alone.
-    const std::string tip(line.starts_with("b ") ? line.substr(2, line.find(' ', 2) - 2) : "");
-    if (line.empty() || (!tip.empty() && (dropped_.contains(tip) || branches_.contains(tip))))
-      continue;
-    all.push_back(line);
-  }
+  // `kept` goes first: for a tip in both, branch() gives after the save what it gave before.
+  take_lines(kept, settled, all);
+  take_lines(theirs, settled, all);
   all.insert(all.end(), added.begin(), added.end());
-  // Sorting restores the order that first_line_from needs. The views in `all` point into `kept`
-  // and `added`, which both live past this point.
+  // Sorting restores the order that first_line_from needs, and `unique` merges the lines that both
+  // runs hold. The views in `all` point into `kept`, `theirs` and `added`, which all live past
+  // this point.
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
   std::string lines;
